The action tests check that a stun, an immobilize, a chat with nobody and an engagement of NPC 0 are active right after they run, but not what the "End" animation event does to them. Pin down that it leaves them active, and that the Stun, Immobilize and Chatting states survive it. An early release would otherwise go unnoticed.

StunAndImmobilizeLastUntilReplaced runs a TakeStunAction and an ImmobilizeAction and reads IsActive and the action state immediately after each one. That proves how the actions start, but its name promises that they last. ChattingFacesThePartnerAndNobodyMeansWaiting has the same gap: the chat with partner 0 and the engagement of NPC 0 are checked as active only at the moment they run, and the chat with other is checked for its state and facing before any event arrives. The event most likely to end such an action by mistake is "End", because other kinds of action treat it as their finish.

Today this behaviour rests on two things. TakeStunAction overrides AnimationCallback with an empty body, while ImmobilizeAction, ChatAction and EngageNpcAction inherit the empty one from CharacterActionBase. If someone made the shared callback call Finish on "End", the stun would be unaffected, but the other three kinds would stop early. With the present checks, hold.IsActive() is read before any event, so it is true and the test still passes. With the new checks, IsActive is read again after the event, gives false, and the test fails. In the same way, a stun callback that reset the action state would now be caught by the second comparison with AS::Stun.

I send the event directly to the action that Run returns, and I extend the two existing tests instead of writing a new one. Those tests already establish that each action starts properly in that order, so a failure after the event points at the event. Each reference has to be used before the next Run, since the handler probably drops the replaced action, so each callback comes right after the first checks of its own action.

The chat with other needs some care. The test establishes its Chatting state but says nothing about whether it stays active, so after the event I compare only the state. The chat with partner 0 never enters Chatting, so there the check is that the action is still active. The existing expectations all stay, including the facing along +x, and only test code is involved.

@@ -201,7 +201,14 @@
     auto& stun = Run<TakeStunAction>();
     EXPECT_TRUE(stun.IsActive());
     EXPECT_EQ(hero->GetActionState(), AS::Stun);
+    // The end of an animation releases neither of them.
+    stun.AnimationCallback(Name::Create("End"));
+    EXPECT_TRUE(stun.IsActive());
+    EXPECT_EQ(hero->GetActionState(), AS::Stun);
     auto& hold = Run<ImmobilizeAction>();
+    EXPECT_TRUE(hold.IsActive());
+    EXPECT_EQ(hero->GetActionState(), AS::Immobilize);
+    hold.AnimationCallback(Name::Create("End"));
     EXPECT_TRUE(hold.IsActive());
     EXPECT_EQ(hero->GetActionState(), AS::Immobilize);
 }
@@ -233,10 +240,18 @@
     auto& nobody = Run<ChatAction>(0u);
     EXPECT_TRUE(nobody.IsActive());
     EXPECT_NE(hero->GetActionState(), AS::Chatting);
-    Run<ChatAction>(other->GetObjectId());
+    // The end of an animation ends neither the waiting nor the chatting.
+    nobody.AnimationCallback(Name::Create("End"));
+    EXPECT_TRUE(nobody.IsActive());
+    auto& chat = Run<ChatAction>(other->GetObjectId());
     EXPECT_EQ(hero->GetActionState(), AS::Chatting);
     EXPECT_NEAR(hero->GetCoords().coords.zAxis.x, 1.0f, 1e-5f);
-    EXPECT_TRUE(Run<EngageNpcAction>(0u, true, false).IsActive());
+    chat.AnimationCallback(Name::Create("End"));
+    EXPECT_EQ(hero->GetActionState(), AS::Chatting);
+    auto& engaged = Run<EngageNpcAction>(0u, true, false);
+    EXPECT_TRUE(engaged.IsActive());
+    engaged.AnimationCallback(Name::Create("End"));
+    EXPECT_TRUE(engaged.IsActive());
 }
 
 // The "Wave" animation cannot start because no animation set is chosen, so the action ends at once
